In the numbered room picture, a circle that sits away from its terminal is joined to it by a straight line. When another number's circle lies on that path, the line disappears under it and comes out on the other side. The reader then cannot tell which of the two numbers belongs to the terminal, and matching numbers to terminals is what this picture is for. Such a line should go round the other circles where there is room nearby to do so. Circles, outlines and lines that already have a clear path should look as they do now.

The numbered picture outlines each terminal and puts its number in a black circle. When the distance between the circle's centre and the terminal's centre is greater than `DistanceSansTrait()`, the overlay also draws a line between them. That line starts on the circle's rim and goes straight to `n.boite.center()`. Nothing in that loop looks at the other entries of `liste`.

The overlay draws boxes, then lines, then circles, so that no box or line covers a number. That order keeps the digits readable, but it also causes the ambiguity. A line that crosses a foreign circle is hidden by it for the length of the crossing and reappears on the far side, where it looks as if it starts from the wrong number. The more terminals stand close together, the more circles have to move away from their anchors, so the problem shows up in the rooms where the lines matter most.

A concrete case in frame pixels: one circle is centred at (100, 100), its terminal at (160, 100), and another number's circle at (130, 100). The diameter is 24, so the radius is 12. The two circles are 30 apart, which respects the minimum gap of 3. If 60 is above `DistanceSansTrait()`, the present code draws from (112, 100) to (160, 100). The foreign circle hides the stretch from about 118 to 142, and the visible piece from 142 to 160 reads as that circle's own line.

Changing the drawing order would be the smallest change, but it would put lines across the digits, which the present order deliberately avoids. Moving the circles would also be possible, but `PlacementReperes` decides their positions and I want to leave its result alone. The route of the line is the one thing this function fully controls, so I solve the problem there.

I allow a single bend. A curve or a path with several corners could escape more situations, but it is harder to follow by eye and harder to reason about. One corner is enough to pass beside a circle or a small group of them, and the result still reads as one leader line.

The first measurement is always the straight line. If it comes no nearer than 15 pixels to any other circle's centre, it is kept, and its two points are computed as they are today: the start is the centre plus `v` scaled by radius over length, and the end is the box's centre. The 15 is the radius of 12 plus `EcartReperes`, which is 3, so a line keeps the same clearance from a circle as two circles keep from each other. The comparison is strict, so a line at exactly 15 counts as clear.

When the straight line is blocked, I try bends at the middle, the quarter and the three quarters of the way, on both sides, at one to eight radii from the line. That is at most 48 candidates, reaching 96 pixels to the side. Candidates outside the frame are discarded, because a corner cut off by the picture's edge would be worse than a hidden stretch. The numbered frame is 760 by 384 pixels, so this reach is generous without sending lines across the whole picture.

Candidates are compared first by the number of circles they touch and then by length. This handles the crowded case without a special branch. If another circle sits on the terminal's own centre, every route ends inside it and touches at least one circle. The straight line is the shortest possible route, so it stays unless a bend touches strictly fewer circles. The new code therefore never crosses more circles than the straight line does.

In the example, bends one radius away still pass too close. The bend at (130, 112) leaves the foreign centre only about 11.1 pixels from the line. Two radii away, the middle bend at (130, 124) leaves about 18.7 pixels and has a length of about 76.8. The bend on the other side, (130, 76), has the same length but does not replace it, because only a strictly shorter route wins a tie. The line then starts on the rim near (109.4, 107.5), turns at (130, 124) and ends at (160, 100).

If a third circle sits at (130, 130), the lower bend is only 6 pixels from its centre and counts as touching. The route with its corner at (130, 76) touches nothing and is chosen. With the second circle at (130, 60) instead and no third one, the straight line is 40 pixels away from it, so it is drawn from (112, 100) to (160, 100), exactly as before.

The terminal's own circle needs some care. The first segment starts at its centre, so testing that segment against it would always report a hit. A second segment that swings back near it would be misleading, though, so it is tested against that circle too. The rim point must also follow the first segment's direction, not the direction of the terminal. The nearest bend is at least one radius off the line, so that segment is always longer than the radius and the start never overshoots the corner.

The routes can only be computed once every circle has its centre, so this happens after the loop that fills `centre`, before the overlay is registered. The overlay then holds finished points in its own copy of `liste` and no longer needs `sansTrait`. It draws each segment with the same `drawLine` call and the same 1.2 black pen, so a two-point route is stroked as it is now. `Numero` moves out of the function because the routing helpers take the list as a parameter.

The cost is modest. A clear line needs one pass over the circles, and only a blocked one goes through the candidates. With a hundred terminals, all of them blocked, that is roughly half a million route-against-circle checks, which is probably small beside the rendering of the scene itself.

The report gets this picture through `MakeScreenShotWithNumeros`, whose signature and picture size do not change. A test should build a room where a circle lies between another circle and its terminal, then check that the straight path beyond the foreign circle no longer carries a black stroke. It should also pin down that a room with clear lines gives the same picture as before, and that a terminal whose centre is covered by another circle still has its line. How easily a room can force a given placement still has to be checked against `PlacementReperes`.

@@ -2,7 +2,8 @@
  * Makes still pictures of a room's 3D scene: load a model from the project and room, calculate its
  * air jets where asked, build the scene on the front view, move the camera, then render off
  * screen. The seven view functions go through Vue, which can keep one model and scene between
- * calls while PartageModele is set. The numbered picture has its own model and no jet calculation.
+ * calls while PartageModele is set. The numbered picture has its own model and no jet calculation;
+ * its lines from number to terminal go round the other numbers' circles where there is room.
  * Without a usable SceneCapture, the picture functions return a null image.
  */
 #include "vue3d/CapturesVue3D.h"
@@ -17,7 +18,10 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 CapturesVue3D::CapturesVue3D(std::shared_ptr<ISourceJets> source)
     : FSource(std::move(source)), FCapture(std::make_unique<SceneCapture>())
@@ -64,6 +68,91 @@
     }
 }
 
+// One numbered terminal of the picture, in the frame's pixels.
+struct Numero
+{
+    int i;
+    QRectF boite;
+    QPointF centre;        // of its circle
+    QList<QPointF> trait;  // from the circle's rim to the terminal; empty when the two are close
+};
+
+// A way for a terminal's line, with what it is judged on.
+struct Trajet
+{
+    QList<QPointF> points;
+    int cercles;  // circles it meets
+    double longueur;
+};
+
+// A line nearer than this to the centre of a circle meets it.
+constexpr double DistanceCercle = CapturesVue3D::DiametreRepere / 2 + CapturesVue3D::EcartReperes;
+// A bend lies at most this many circle radii beside the straight line.
+constexpr int NbEcartsCoude = 8;
+
+double Longueur(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// From p to the nearest point of the segment a-b.
+double DistanceAuSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double carre = QPointF::dotProduct(ab, ab);
+    const double t = carre > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / carre, 0.0, 1.0) : 0.0;
+    return Longueur(p - (a + ab * t));
+}
+
+// Terminal k's line through these points, the first being the centre of its circle.
+Trajet MesureTrajet(const std::vector<Numero>& liste, size_t k, const QList<QPointF>& points)
+{
+    Trajet trajet{points, 0, 0.0};
+    for (qsizetype s = 1; s < points.size(); ++s)
+        trajet.longueur += Longueur(points[s] - points[s - 1]);
+    for (size_t j = 0; j < liste.size(); ++j) {
+        // The first segment has to leave the terminal's own circle; the next must not come back to it.
+        bool touche = false;
+        for (qsizetype s = j == k ? 2 : 1; s < points.size() && !touche; ++s)
+            touche = DistanceAuSegment(liste[j].centre, points[s - 1], points[s]) < DistanceCercle;
+        if (touche)
+            ++trajet.cercles;
+    }
+    return trajet;
+}
+
+// Terminal k's line: straight when it meets no circle, else with the bend that meets the fewest, the
+// shortest of those. It stays straight when no bend meets fewer. Every circle must have its place,
+// and the terminal must lie away from its circle's centre.
+QList<QPointF> TraceTrait(const std::vector<Numero>& liste, size_t k, const QSizeF& cadre)
+{
+    constexpr double Rayon = CapturesVue3D::DiametreRepere / 2;
+    const QPointF depart = liste[k].centre;
+    const QPointF arrivee = liste[k].boite.center();
+    const QPointF v = arrivee - depart;
+    const QPointF normale = QPointF(-v.y(), v.x()) / Longueur(v);
+    const QRectF limites(QPointF(0, 0), cadre);
+    Trajet meilleur = MesureTrajet(liste, k, {depart, arrivee});
+    if (meilleur.cercles > 0) {
+        for (int ecart = 1; ecart <= NbEcartsCoude; ++ecart)
+            for (const double cote : {1.0, -1.0})
+                for (const double part : {0.5, 0.25, 0.75}) {
+                    const QPointF coude = depart + v * part + normale * (cote * ecart * Rayon);
+                    if (!limites.contains(coude))
+                        continue;
+                    Trajet essai = MesureTrajet(liste, k, {depart, coude, arrivee});
+                    if (essai.cercles < meilleur.cercles
+                        || (essai.cercles == meilleur.cercles && essai.longueur < meilleur.longueur))
+                        meilleur = std::move(essai);
+                }
+    }
+    // The line starts on the circle's rim and not under the number. A bend is at least a radius
+    // away, so the start never passes it.
+    const QPointF premier = meilleur.points[1] - depart;
+    meilleur.points[0] = depart + premier * (Rayon / Longueur(premier));
+    return meilleur.points;
+}
+
 void AjouteNumeros(Scene& scene, const TGraphiqueScene& graph, const QSize& taille)
 {
     constexpr double Echelle = CapturesVue3D::Echelle;
@@ -72,12 +161,6 @@
     // Each terminal outlined, so that it shows however small it is, and its number in a black
     // circle beside it: circles kept apart (a line then leads to a terminal it had to leave), in
     // the frame's pixels (screen boxes are in the picture's). A terminal without meshes has none.
-    struct Numero
-    {
-        int i;
-        QRectF boite;
-        QPointF centre;
-    };
     std::vector<Numero> liste;
     QList<QPointF> ancres;
     // The number drawn is the face's own index: when one has no bounds, those after it keep their
@@ -86,7 +169,7 @@
         if (const auto b = graph.GetScreenBounds(i)) {
             // Picture pixels become frame pixels: at a scale of 2, a box at 300 would lie at 150.
             const QRectF boite(b->topLeft() / Echelle, b->size() / Echelle);
-            liste.push_back({i, boite, {}});
+            liste.push_back({i, boite, {}, {}});
             ancres << boite.center();
         }
     const QSizeF cadre(taille.width() / Echelle, taille.height() / Echelle);
@@ -95,10 +178,14 @@
     // `ancres` and `liste` were filled together, so the k-th centre belongs to the k-th terminal.
     for (size_t k = 0; k < liste.size(); ++k)
         liste[k].centre = centres[qsizetype(k)];
+    // In a loop of its own: a line can go round the other circles only once they all have a place.
     const double sansTrait = placement.DistanceSansTrait();
-    // The overlay is run after this function has returned, so it holds its own copies. It draws in
+    for (size_t k = 0; k < liste.size(); ++k)
+        if (Longueur(liste[k].boite.center() - liste[k].centre) > sansTrait)
+            liste[k].trait = TraceTrait(liste, k, cadre);
+    // The overlay is run after this function has returned, so it holds its own copy. It draws in
     // three passes, boxes, lines, then circles, so that no box or line covers a number.
-    scene.Overlays.push_back([liste, sansTrait](QPainter& p, const QSize&) {
+    scene.Overlays.push_back([liste](QPainter& p, const QSize&) {
         p.save();
         const QColor noir = QColor::fromRgba(0xFF000000);
         const QColor accent = QColor::fromRgba(0xFFF2BA1F);
@@ -116,17 +203,11 @@
             p.setPen(QPen(noir, 1.5));
             p.drawRect(b);
         }
+        p.setPen(QPen(noir, 1.2));
+        for (const Numero& n : liste)
+            for (qsizetype s = 1; s < n.trait.size(); ++s)
+                p.drawLine(n.trait[s - 1], n.trait[s]);
         const double r = DiametreRepere / 2;
-        for (const Numero& n : liste) {
-            const QPointF v = n.boite.center() - n.centre;
-            const double d = std::hypot(v.x(), v.y());
-            if (d > sansTrait) {
-                p.setPen(QPen(noir, 1.2));
-                // v * (r / d) has the length of the radius, so the line starts on the circle's rim
-                // and not under the number.
-                p.drawLine(n.centre + v * (r / d), n.boite.center());
-            }
-        }
         QFont f(QStringLiteral("Arial"));
         f.setBold(true);
         for (const Numero& n : liste) {
